When a fault is cleared and the board is then checked, the failure "no session opens" does not say which of the two opens failed or what code it got. If the reset was already answered, that answer is lost too. The failure should say where the open failed, give its code and include the reset's answer if there is one, so that a failing seed can be diagnosed from its message.

After a fault is cleared, the check runs a single task that needs two sessions in turn. resetFromFreshSession opens the first and sends ResetDevice. The task itself opens the second and sends CheckInitializationStatus. Both opens return early when the file is null, and both leave opened false. The code after runTask therefore sees one flag for two different situations and reports the same sentence for both.

Two facts are lost there. The first is the driver's code: DeviceFile::open takes an optional result pointer and leaves the failure code in it, but neither call passes one. The second is the reset's answer. When only the second open fails, reset already holds what ResetDevice answered, yet the failure path returns before the describeAnswer call that would print it. A gate that stayed closed after the fault and a reset that closed it again are different bugs, and the present message cannot tell them apart.

I give resetFromFreshSession an optional openResult pointer and forward it to the open. It defaults to nullptr, so a caller that does not need the code stays as it is. Calling scenario.fail inside the helper would be wrong, because its comment says that a false return is legitimate while a concurrent reset or removal has the gate closed; only the check after the fault knows that it is an error. In the task I keep the helper's return value in resetAnswered and let both opens write the same openResult. One variable is enough because the task stops at the first open that fails, so the code left there belongs to that open. I do not read it when both opens succeed, since the header promises a value only on failure.

Take a first open refused with -52022, the gate-closed code. Today the text after the fault's name is "was cleared, no session opens". With the change it continues "for the reset: the open answered", followed by the hex form of 0xFFFF34CA. Now take a reset that answers 0 and a second open that gets -51101, the code for an interface that is not registered. Today the text is the same as in the first case. With the change it says that a reset answered zero, that no session opens for the bring-up records, and that the open answered 0xFFFF3863. I pass both values through hex with the same cast that the neighbouring messages use, so the codes read alike.

The conditions for failing do not move: opened still decides, and the checks on the reset and the bring-up records still follow it. Nothing here draws a random number or calls describe, so the draw digest should stay equal for the same seed. A test of this would have to hold the gate closed at each of the two opens and pin that the messages differ and carry the right code. The wording "no session opens" survives in both, in case something searches for it.

@@ -72,10 +72,11 @@
 }
 
 // A reset from a session of its own (false when no session opens: a
-// concurrent reset or removal has the gate closed).
-bool resetFromFreshSession(Scenario& scenario, Answer& answer) {
+// concurrent reset or removal has the gate closed; `openResult`, when
+// given, then holds the code the open answered).
+bool resetFromFreshSession(Scenario& scenario, Answer& answer, int32_t* openResult = nullptr) {
   Session session;
-  session.file = sim::DeviceFile::open(scenario.module(), kMainInterface);
+  session.file = sim::DeviceFile::open(scenario.module(), kMainInterface, openResult);
   if (!session.file) return false;
   answer = scenario.call<ResetDevice>(session, {});
   session.file->close();
@@ -195,17 +196,30 @@
     // after it.
     Answer reset;
     Answer stages;
+    bool resetAnswered = false;
     bool opened = false;
-    scenario.runTask("reset after the fault", [&scenario, &reset, &stages, &opened] {
-      if (!resetFromFreshSession(scenario, reset)) return;
+    // Of the open that failed: the task ends at the first one that does.
+    int32_t openResult = 0;
+    scenario.runTask("reset after the fault", [&scenario, &reset, &stages, &resetAnswered, &opened, &openResult] {
+      resetAnswered = resetFromFreshSession(scenario, reset, &openResult);
+      if (!resetAnswered) return;
       Session session;
-      session.file = sim::DeviceFile::open(scenario.module(), kMainInterface);
+      session.file = sim::DeviceFile::open(scenario.module(), kMainInterface, &openResult);
       if (!session.file) return;
       opened = true;
       stages = scenario.call<CheckInitializationStatus>(session, {2, 0});
       session.file->close();
     });
-    if (!opened) return scenario.fail(std::string("after ") + name + " was cleared, no session opens");
+    if (!opened) {
+      std::string text = std::string("after ") + name + " was cleared, ";
+      if (resetAnswered) {
+        text += "a reset answered " + hex(static_cast<uint32_t>(reset.answer())) +
+                ", then no session opens for the bring-up records";
+      } else {
+        text += "no session opens for the reset";
+      }
+      return scenario.fail(text + ": the open answered " + hex(static_cast<uint32_t>(openResult)));
+    }
     scenario.describeAnswer("  a reset after the fault answered " + hex(static_cast<uint32_t>(reset.answer())) +
                             ", the bring-up records " + hex(static_cast<uint32_t>(stages.answer())));
     if (reset.answer() != 0 || stages.answer() != 0) {
